Changing a texture's filter after it has first been drawn has no effect in the SDL renderer. A sprite that calls setAliasTexParameters or setAntiAliasTexParameters later keeps the old sampling for as long as its picture stays cached, so pixel art stays blurred or a smooth picture stays blocky. A draw should use the minifying filter the texture has at that moment, in both the coloured and grey forms, without changing what was drawn earlier in the same frame. GL_NEAREST_MIPMAP_LINEAR should also count as a nearest filter; today it is drawn smoothed.

textureFor reads the minifying filter only when it builds an SDL texture. On a later call, if cached.texture exists and cached.signature matches, it returns the entry straight away. The signature is made of the width and height and nothing else, so a change of filter is invisible to this check. The scale mode chosen on the first draw then stays with the texture.

That matters because CCTexture2D lets the filter change at any time through setTexParameters, setAliasTexParameters and setAntiAliasTexParameters, none of which needs new pixels. The only ways out today are a change of pixel size, or the picture going unused for long enough to be dropped from the cache. A sprite that is on screen every frame reaches neither, so its switch from smooth to sharp never shows.

Take a 16 by 16 picture that is first drawn with GL_LINEAR. The entry gets the signature 16x16 and SDL_ScaleModeLinear. The game then sets GL_NEAREST and draws it enlarged. Under the present lines the signature is still 16x16, the early return is taken and the texture stays linear. Under the new lines the same hit compares the mode wanted now, SDL_ScaleModeNearest, with the one the texture holds, finds them different and sets the new one before returning.

The tempting small fix is to put the filter into the signature. It would work, but a mismatch there releases the textures and converts every pixel again, although the pixels have not changed. A 1024 by 1024 sheet would cost over a million pixel conversions for a switch that SDL handles as one property of the texture. Adding the filter to the map key is worse still, since it would keep two copies of the same pixels. So I leave the signature alone and refresh the scale mode on a hit.

There can be two SDL textures behind one entry: the ordinary one and, for an opaque picture, the twin in cached.solid. Both need the new mode, otherwise the filter would depend on which of them a quad happens to be copied from. The twin may be null, either because the picture has alpha or because its creation failed, so the function that sets the mode accepts a null texture and does nothing. The grey and coloured forms have separate entries, and each is brought up to date when it is next asked for, so neither needs to know about the other.

The order within a frame needs some care. SDL keeps the scale mode on the texture, and a window's renderer may hold copies in a queue and run them later, probably reading the mode only at that point. If the same picture is drawn smooth, switched, and drawn again in one frame, a bare SDL_SetTextureScaleMode could therefore change the first copy as well. Calling SDL_RenderFlush before the mode changes closes that gap for everything already handed to SDL. It relies on the renderer not holding back triangles of its own from an earlier node, which I believe is the case but should check in the flushing code.

A flush on every draw would defeat batching, so the new function first asks SDL_GetTextureScaleMode and returns when the mode is already right. In the usual case, where nobody touches the filter, a cache hit costs one query for each texture of the entry and no flush. If the query fails, the function goes on to set the mode, which is the safe direction. A newly built texture goes through the same function and may cause one flush, which is small beside converting and uploading its pixels.

While the mapping from filter to scale mode moves into its own function, one case in it needs correcting. The present test accepts GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST, so GL_NEAREST_MIPMAP_LINEAR falls through to SDL_ScaleModeLinear. In GL, the first word of that name says how texels are read within a level, and the last word says how levels are mixed. With a single level there is nothing to mix, so the right answer is nearest. The three filters whose names start with GL_LINEAR, and any unknown value, still give linear.

The magnifying filter stays out of this. The present comment says that the minifying filter decides for enlarging too, because SDL keeps one scale mode per texture, and I keep that rule as it is. Choosing between the two filters by the size of each quad would be a different behaviour, and it would alter pictures whose two filters differ.

A test should draw an upright, enlarged sprite with a hard black and white edge under GL_LINEAR, call setAliasTexParameters, draw another frame and expect only the two source colours. The reverse switch should bring intermediate greys back. It is worth running with an opaque picture and with one that has some transparent pixels, since only the former gets a twin, and also with the grey program. Another case should give a fresh texture GL_NEAREST_MIPMAP_LINEAR and expect the hard edge on its first draw.

@@ -75,6 +75,20 @@
     return argb(p >> 24, g, g, g);
 }
 
+// The scale mode that stands for a filter. The first word of a mipmap filter's name says how the
+// texels of one level are read and the last one how levels are mixed; there is only one level
+// here, so the first word decides.
+SDL_ScaleMode scaleOf(GLuint filter) {
+    switch (filter) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return SDL_ScaleModeNearest;
+    default:
+        return SDL_ScaleModeLinear;
+    }
+}
+
 CCWrap wrapOf(GLuint mode) {
     if (mode == GL_REPEAT) return CCWrap::Repeat;
     if (mode == GL_MIRRORED_REPEAT) return CCWrap::Mirror;
@@ -96,13 +110,26 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Gives the texture this scale mode, if it has another one. A null texture is left out, so that an
+// entry's missing twin needs no test by the caller.
+void useScale(SDL_Renderer* renderer, SDL_Texture* texture, SDL_ScaleMode scale) {
+    if (!texture) return;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current == scale) return;
+    // The mode belongs to the texture and not to the single copy, so copies that SDL still holds
+    // in its queue must go out before it changes.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, scale);
+}
+
 }  // namespace
 
 // Finds or builds the SDL copy of a picture, with separate entries for its coloured and grey
 // forms. Every successful call stamps the entry with the current frame, which is what idle
-// dropping goes by. The pointer leads into m_textures; a std::map doesn't move its entries, so it
-// holds until that entry is erased. Null means the picture can't be drawn now; after a failed
-// creation the texture stays null, so the next call tries again.
+// dropping goes by, and gives it the scale mode of the picture's present filter, which can change
+// while the pixels stay the same. The pointer leads into m_textures; a std::map doesn't move its
+// entries, so it holds until that entry is erased. Null means the picture can't be drawn now;
+// after a failed creation the texture stays null, so the next call tries again.
 CCSDLRenderer::Cached* CCSDLRenderer::textureFor(const CCTextureDraw& draw, bool grey) {
     CCTexture2D* texture = draw.texture;
     const int w = static_cast<int>(texture->getPixelsWide()), h = static_cast<int>(texture->getPixelsHigh());
@@ -115,7 +142,14 @@
     Cached& cached = m_textures[std::make_pair(texture->getName(), grey)];
     cached.lastFrame = m_frame;
     const std::string signature = std::to_string(w) + "x" + std::to_string(h);
-    if (cached.texture && cached.signature == signature) return &cached;
+    // SDL keeps one scale mode per texture, so the minifying filter decides for enlarging as well.
+    const SDL_ScaleMode scale = scaleOf(texture->getTexParams().minFilter);
+    if (cached.texture && cached.signature == signature) {
+        // The filter is no part of the signature: a new one needs no new conversion of the pixels.
+        useScale(m_renderer, cached.texture, scale);
+        useScale(m_renderer, cached.solid, scale);
+        return &cached;
+    }
     cached.release();
     cached.signature = signature;
     cached.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
@@ -143,12 +177,8 @@
         cached.solid = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
         if (cached.solid) SDL_UpdateTexture(cached.solid, nullptr, pixels.data(), w * 4);
     }
-    // SDL keeps one scale mode per texture, so the minifying filter decides for enlarging as well.
-    const GLuint filter = texture->getTexParams().minFilter;
-    const SDL_ScaleMode scale =
-        filter == GL_NEAREST || filter == GL_NEAREST_MIPMAP_NEAREST ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-    SDL_SetTextureScaleMode(cached.texture, scale);
-    if (cached.solid) SDL_SetTextureScaleMode(cached.solid, scale);
+    useScale(m_renderer, cached.texture, scale);
+    useScale(m_renderer, cached.solid, scale);
     return &cached;
 }
 
